A continuous report looks up the bin of the same x up to three times: to count, to gather the medians' values and to gather the targets. The plain binary report looks it up twice when its representative is the median. The continuous report also keeps a separately allocated list of targets for every bin. On large samples this repeats work whose answer is already known. Each of these reports should find an observation's bin once and hold the targets together in one block. Every figure in the rows, and the handling of missing x and y, must stay exactly as it is.

summarize_bins_continuous makes its first pass to count the observations of each slot and sum their x, and it calls bin_slot for every observation whose y is not NaN. It then forgets the slot. If the representative is the median, bin_medians receives a callable that runs bin_slot again. The loop that distributes the targets runs it once more. The splits and x do not change between the passes, so the second and third searches can only repeat the first answer.

summarize_bins_binary has a milder form of the same problem. Its slot_of lambda goes both to binary_rows, which calls it while counting, and to bin_medians, which calls it again to place the keys. slot_bins_binary already avoids this: its slot_of writes the slot to the caller's array, and its median callback reads that array. The pattern I want therefore exists in this code, and the other two reports just do not follow it.

The second weakness is how the targets are stored. sized_lists reserves one vector per slot, the loop pushes y values into them, and each vector is sorted separately by sort_doubles. bin_medians does something neater for x: it lays out all the order keys bin after bin in one buffer and works in each stretch. The targets need exactly that layout, with a sort in place of a selection, so two mechanisms are doing one job.

I therefore want one small class, SlotKeys, that takes values, their slots and the slots' counts, and lays out the order keys in one buffer. Its of(slot) returns the stretch of one slot. bin_medians builds one from x and selects in each stretch, while the continuous report builds one from y and sorts each stretch. sized_lists then has no purpose and goes away.

The slots have to be remembered somewhere, and I choose a vector of std::uint32_t. That costs four bytes per observation in exchange for reading a number instead of running a binary search. slot_bins_binary is already instantiated for that width, so it sets no new limit on the number of bins. The alternative of keeping the searches and only merging the buffers would save allocations but leave the larger repetition in place.

For the binary report with the mean, there is no second pass, so nothing would ever read the slots. I size the vector to zero in that case, and slot_of writes only when the vector is not empty. An empty x also gives an empty vector, but then slot_of is never called. The mean path therefore gains no per-observation storage, only a trivial check.

binary_rows can become simpler as a result. Today it takes a medians_of callback because its two callers obtain the bins differently in the second pass. Once both have an array of slots, it can take a std::span<const Slot> and call bin_medians itself. The requirement is that slot_of has written its result to slots[i] by the time counting ends, which holds because the counting loop visits every i before the medians are computed. I state that requirement in the comment above the function.

Left-out observations need care, because the continuous report drops a row whose y is NaN, whatever its x is. I fill the slots with k + 2, which is one past the missing slot k + 1, and the counting loop overwrites that value only for rows it counts. SlotKeys skips any slot at or beyond the size of the counts it is given. For the medians it gets the k + 1 bin counts, so both the missing x and the dropped rows are skipped. For the targets it gets all k + 2 counts, so the row for missing x keeps its targets and only the rows with a NaN y are skipped.

Take splits {2}, x = {1, 3, NaN, 4, 2} and y = {10, 20, 30, NaN, 5}, with the median as representative. Four rows have a target, and the present code calls bin_slot four times in each of three passes, twelve in all. With the new code the slots are 0, 1, 2, 3 and 0 after four calls, where 3 marks the dropped row, and the counts are 2, 1 and 1. The target keys lie as 10, 5, then 20, then 30. Both versions give the first bin a representative of 1.5, a target mean of 7.5, and quartiles of 6.25, 7.5 and 8.75.

In the binary case, take the same split with x = {1, 3, 2}, y = {0, 1, 1} and the median. Today bin_slot runs six times, three while counting and three while placing keys. Afterwards it runs three times. The rows are the same: two observations with one event and a representative of 1.5, then one observation with one event and a representative of 3.

Exact equality of the figures matters, so the target statistics deserve a closer look. The mean is now the sum of the sorted targets in ascending order from 0.0, and a different order could change the last bits. I keep that order by sorting the keys and adding the decoded values in sequence. The order keys place -0.0 just below +0.0, which is the tie rule sort_doubles is documented to follow. For the quantiles I use quantile_position and interpolate, the two steps that binning_quantile itself consists of, on values decoded from the keys. Infinite targets go through the same additions in the same order.

The statistics move into a helper, target_stats, whose result defaults to NaN and is returned untouched for an empty stretch. That replaces the four repeated conditionals in the row. The sort uses the radix_sort overload with caller storage, so a single scratch array sized to the largest slot serves every row. I also let bin_medians skip empty bins before calling median_position. The present code calls it even with a count of zero, although it is declared for at least one value, and then ignores the result.

Memory does not improve everywhere. The present code frees each bin's targets once its row is built, while the single buffer lives until the function returns, and the slots add their four bytes per observation. On the other hand, there are no per-bin allocations, and the keys for the medians are still released before the targets are laid out, because they belong to bin_medians. I think that is a fair trade for up to two searches saved per observation. The signatures stay as they are, so the native module's call to slot_bins_binary needs no change.

Tests should compare complete rows rather than a few fields. For the continuous report I would pin a sample with an empty bin, a missing x that has a target, a NaN y on both a present and a missing x, and targets mixing -0.0 with +0.0, for both representatives. A sample in which every y is NaN should still produce empty bins with NaN statistics. For the binary report, summarize_bins_binary and slot_bins_binary should agree bit for bit on the same input with mean and with median, including an empty x and no splits.

@@ -33,41 +33,49 @@
     return {b == 0 ? -inf : splits[b - 1], b < splits.size() ? splits[b] : inf};
 }
 
-// One list per slot with room for exactly the counted values, so filling them
-// in a second pass never regrows a list.
-std::vector<std::vector<double>> sized_lists(std::span<const std::int64_t> counts) {
-    std::vector<std::vector<double>> lists(counts.size());
-    for (std::size_t s = 0; s < counts.size(); ++s) {
-        lists[s].reserve(static_cast<std::size_t>(counts[s]));
-    }
-    return lists;
-}
-
-// The median x of each bin (NaN for an empty one); `count` holds the bins' counts of
-// the x whose index `kept` admits, `slot_of(i)` the bin of x[i]. Their keys are laid out
-// bin after bin in one buffer, each bin's median then selected in its own stretch.
-template <class Kept, class SlotOf>
-std::vector<double> bin_medians(std::span<const double> x, std::span<const std::int64_t> count,
-                                Kept kept, SlotOf slot_of) {
-    std::vector<std::size_t> next(count.size() + 1, 0);
+// The order keys of a sample laid out slot after slot in one buffer, each slot's in a
+// stretch of its own, in input order. `slots[i]` is the slot of values[i] and `count[s]`
+// how many values slot s holds; a value whose slot lies past `count` is left out.
+class SlotKeys {
+  public:
+    template <class Slot>
+    SlotKeys(std::span<const double> values, std::span<const Slot> slots,
+             std::span<const std::int64_t> count)
+        : start_(count.size() + 1, 0) {
+        for (std::size_t s = 0; s < count.size(); ++s) {
+            start_[s + 1] = start_[s] + static_cast<std::size_t>(count[s]);
+        }
+        // Left uninitialised: every key is written before anything reads it.
+        keys_ = std::make_unique_for_overwrite<std::uint64_t[]>(start_.back());
+        std::vector<std::size_t> next = start_;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t slot = slots[i];
+            if (slot < count.size()) keys_[next[slot]++] = order_key(values[i]);
+        }
+    }
+
+    // The keys of one slot, free to be rearranged.
+    std::span<std::uint64_t> of(std::size_t slot) {
+        return {keys_.get() + start_[slot], start_[slot + 1] - start_[slot]};
+    }
+
+  private:
+    std::vector<std::size_t> start_;
+    std::unique_ptr<std::uint64_t[]> keys_;
+};
+
+// The median x of each bin (NaN for an empty one), selected among the bin's own keys;
+// `count` holds the bins' counts and `slots[i]` is the slot of x[i], those past the
+// bins taking no part.
+template <class Slot>
+std::vector<double> bin_medians(std::span<const double> x, std::span<const Slot> slots,
+                                std::span<const std::int64_t> count) {
+    SlotKeys keys(x, slots, count);
+    std::vector<double> medians(count.size(), nan);
     for (std::size_t b = 0; b < count.size(); ++b) {
-        next[b + 1] = next[b] + static_cast<std::size_t>(count[b]);
-    }
-    // Left uninitialised: every key is written before the selection reads it.
-    const auto keys = std::make_unique_for_overwrite<std::uint64_t[]>(next.back());
-    const std::size_t missing_slot = count.size();
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!kept(i)) continue;
-        const std::size_t slot = slot_of(i);
-        if (slot != missing_slot) keys[next[slot]++] = order_key(x[i]);
-    }
-    std::vector<double> medians(count.size(), nan);
-    std::size_t start = 0;
-    for (std::size_t b = 0; b < count.size(); ++b) {
-        const auto m = static_cast<std::size_t>(count[b]);
-        const QuantilePosition p = median_position(m);
-        if (m > 0) medians[b] = select_keys_at({keys.get() + start, m}, {&p, 1}).front();
-        start += m;
+        if (count[b] == 0) continue;
+        const QuantilePosition p = median_position(static_cast<std::size_t>(count[b]));
+        medians[b] = select_keys_at(keys.of(b), {&p, 1}).front();
     }
     return medians;
 }
@@ -115,14 +123,15 @@
     return rows;
 }
 
-// The rows of summarize_bins_binary, the bin of x[i] given by `slot_of(i)`, and the
-// bins' medians, when asked for, by `medians(count)` from the bins' counts.
-template <class SlotOf, class Medians>
+// The rows of summarize_bins_binary, the bin of x[i] given by `slot_of(i)`, called once
+// for each i. When medians are asked for, `slot_of(i)` must also write the slot it gives
+// to `slots[i]`, where they are read from; otherwise `slots` is not read.
+template <class Slot, class SlotOf>
 std::vector<BinarySummaryRow> binary_rows(std::span<const double> x,
                                           std::span<const std::int32_t> y,
                                           std::span<const double> splits,
                                           std::optional<Representative> representative,
-                                          SlotOf slot_of, Medians medians_of) {
+                                          SlotOf slot_of, std::span<const Slot> slots) {
     const std::size_t k = splits.size();
     std::vector<std::int64_t> count(k + 2, 0);
     std::vector<std::int64_t> c1(k + 2, 0);
@@ -141,7 +150,7 @@
     }
 
     const std::vector<double> medians = representative == Representative::median
-                                            ? medians_of(std::span(count).first(k + 1))
+                                            ? bin_medians(x, slots, std::span(count).first(k + 1))
                                             : std::vector<double>(k + 1, nan);
     return rows_of(splits, {count, c1, sum, medians}, representative, x.size());
 }
@@ -273,6 +282,31 @@
     std::vector<std::uint64_t> keys_;
 };
 
+// The target statistics of one row of a continuous report, NaN without observations.
+struct TargetStats {
+    double mean = nan;
+    double p25 = nan;
+    double median = nan;
+    double p75 = nan;
+};
+
+// The statistics of the targets that `keys` stand for; sorts the keys, with `scratch`
+// at least as long as they are.
+TargetStats target_stats(std::span<std::uint64_t> keys, std::span<std::uint64_t> scratch) {
+    if (keys.empty()) return {};
+    radix_sort(keys, scratch);
+    // The mean adds the sorted targets in ascending order, from 0.0.
+    double sum = 0.0;
+    for (const std::uint64_t key : keys) sum += from_order_key(key);
+    const auto quantile = [keys](double q) {
+        const QuantilePosition p = quantile_position(keys.size(), q);
+        return interpolate(from_order_key(keys[p.lower_index]),
+                           from_order_key(keys[p.upper_index]), p.fraction);
+    };
+    return {sum / static_cast<double>(keys.size()), quantile(0.25), quantile(0.5),
+            quantile(0.75)};
+}
+
 }  // namespace
 
 std::vector<BinarySummaryRow> summarize_bins_binary(std::span<const double> x,
@@ -280,10 +314,15 @@
                                                     std::span<const double> splits,
                                                     Representative representative) {
     const BinSlots bin_slot(splits);
-    const auto slot_of = [x, &bin_slot](std::size_t i) { return bin_slot(x[i]); };
-    return binary_rows(x, y, splits, representative, slot_of, [&](auto count) {
-        return bin_medians(x, count, [](std::size_t) { return true; }, slot_of);
-    });
+    // Only the medians take a second pass, which reads the slots the first one found.
+    std::vector<std::uint32_t> slots(representative == Representative::median ? x.size() : 0);
+    const auto slot_of = [x, &bin_slot, &slots](std::size_t i) {
+        const std::size_t slot = bin_slot(x[i]);
+        if (!slots.empty()) slots[i] = static_cast<std::uint32_t>(slot);
+        return slot;
+    };
+    return binary_rows(x, y, splits, representative, slot_of,
+                       std::span<const std::uint32_t>(slots));
 }
 
 template <class Slot>
@@ -298,11 +337,7 @@
         slots[i] = static_cast<Slot>(slot);
         return slot;
     };
-    return binary_rows(x, y, splits, representative, slot_of, [&](auto count) {
-        return bin_medians(
-            x, count, [](std::size_t) { return true; },
-            [slots](std::size_t i) -> std::size_t { return slots[i]; });
-    });
+    return binary_rows(x, y, splits, representative, slot_of, std::span<const Slot>(slots));
 }
 
 template <class Slot>
@@ -376,7 +411,9 @@
     const std::size_t missing_slot = k + 1;
 
     const BinSlots bin_slot(splits);
-    // Counting first sizes every list exactly for the second pass.
+    // Each x is searched for its bin once, here; the later passes read the slot found.
+    // An observation whose y is NaN keeps the slot past all the others, which has no count.
+    std::vector<std::uint32_t> slots(x.size(), static_cast<std::uint32_t>(k + 2));
     std::vector<std::int64_t> count(k + 2, 0);
     std::vector<double> x_sum(k + 2, 0.0);  // in input order; the missing slot's is never read
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -384,33 +421,27 @@
         const std::size_t slot = bin_slot(x[i]);
         ++count[slot];
         x_sum[slot] = x[i] + x_sum[slot];
+        slots[i] = static_cast<std::uint32_t>(slot);
     }
     const std::int64_t used = std::accumulate(count.begin(), count.end(), std::int64_t{0});
 
     const std::vector<double> medians =
         representative == Representative::median
-            ? bin_medians(
-                  x, std::span(count).first(k + 1),
-                  [y](std::size_t i) { return !std::isnan(y[i]); },
-                  [x, &bin_slot](std::size_t i) { return bin_slot(x[i]); })
+            ? bin_medians(x, std::span<const std::uint32_t>(slots), std::span(count).first(k + 1))
             : std::vector<double>(k + 1, nan);
-    std::vector<std::vector<double>> targets = sized_lists(count);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (std::isnan(y[i])) continue;
-        targets[bin_slot(x[i])].push_back(y[i]);
-    }
+    SlotKeys targets(y, std::span<const std::uint32_t>(slots), count);
+    // One scratch, as long as the largest slot, serves the sort of every slot's targets.
+    const auto largest = static_cast<std::size_t>(*std::max_element(count.begin(), count.end()));
+    const auto scratch = std::make_unique_for_overwrite<std::uint64_t[]>(largest);
 
     const bool missing = count[missing_slot] > 0;
     std::vector<ContinuousSummaryRow> rows;
     rows.reserve(k + (missing ? 2 : 1));
     for (std::size_t slot = 0; slot <= (missing ? missing_slot : k); ++slot) {
-        std::vector<double>& t = targets[slot];
-        sort_doubles(t);
         const std::int64_t c = count[slot];
-        const bool empty = t.empty();
+        const TargetStats target = target_stats(targets.of(slot), {scratch.get(), largest});
         const BinBounds bounds =
             slot == missing_slot ? BinBounds{nan, nan} : bin_bounds(slot, splits);
-        // The mean adds the sorted targets in ascending order, from 0.0.
         rows.push_back({
             bounds.left,
             bounds.right,
@@ -419,13 +450,11 @@
             slot == missing_slot
                 ? nan
                 : bin_representative(representative, c, x_sum[slot], medians[slot]),
-            empty ? nan : std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(c),
-            empty ? nan : binning_quantile(t, 0.25),
-            empty ? nan : binning_quantile(t, 0.5),
-            empty ? nan : binning_quantile(t, 0.75),
+            target.mean,
+            target.p25,
+            target.median,
+            target.p75,
         });
-        // Each bin's targets are done with once its row is built.
-        std::vector<double>().swap(t);
     }
     return rows;
 }
